Script errors say that a line is wrong but not what is wrong with it. A bad value gives only "stick needs numbers", a wrong argument count doesn't show the expected form, an unknown action doesn't say which ones exist, and a script that fails to open gives just "cannot be read". Whoever writes scripts by hand has to guess or look up the grammar. Please make these messages name the offending value and the reason, the expected form, the known actions, and whether the file is missing. Keep the current wording at the start, and accept exactly the same scripts as today.

The checks on script input are sound, but the messages stop one step short. In checkArguments each failure returns a fixed text such as "wait needs seconds" or "frames needs a count". The code has just examined a particular word and found a particular fault, and it then drops both facts. The author of the script has to work them out again from the line.

Numbers suffer most, because several different faults share one text. For wait, the negated comparison catches a negative number and an unreadable word alike, as its comment about "-1" and "abc" says. For stick and goto, one condition covers both coordinates, so "stick needs numbers" doesn't even say which of the two is wrong. Some refused values also look fine at a glance, for instance a decimal comma or a leading plus sign.

Take stick with the words "0.5" and "1,0". Today checkArguments returns "stick needs numbers", although the first word is a perfectly good number. With the new lines it returns the same words followed by a colon and: "1,0" has ",0" after the number. That points at the second word and at the exact place where reading stopped, which is what somebody used to decimal commas needs to see.

For the reason I want a small helper, whyRefused, which runs std::from_chars again on a word that has already been refused and translates the outcome. The alternative is to have number() and whole() return a reason along with the value. Both are declared in the header as plain optionals, and the runner dereferences them directly for wait, frames, axis, stick and the rest, so changing their type would spread a message concern into code that only wants a value. Parsing a word twice costs nothing that matters, since parse stops at its first bad line.

The helper is a template on the number type, because the same word can fail in different ways as a float and as an int. "3.0" is fine as a float, but as the value of expect-pref it stops at the point, so the reason becomes that it has ".0" after the number. "99999999999" reads as a float and is out of range for a 32-bit int. One function covers both cases, provided that each call site names the type which its check uses.

The order of the tests inside the helper matters. Out of range comes first, since from_chars reports it as an error of its own. Any other error means that no number could be read at all, and there I single out a leading plus, because from_chars accepts a minus but not a plus, and "+1" is a puzzling thing to be told is not a number. Next comes the finite test, and only then the leftover characters. If those two were swapped, "info" would be described as a number with "o" after it.

The last return says that the word is below zero, and it holds only by elimination. If a word reads completely, fits and is finite, the only checks here that can still refuse it are the lower bounds of wait and frames. The callers for axis, stick, goto and expect-pref ask for a reason only when the optional is empty, so they should never reach that line. The helper's comment has to state this precondition, because calling it on an accepted word would produce a false statement.

The combined condition for axis, stick and goto has to become a loop, so that the message can name the first bad word. The loop starts at index 1 for axis, whose first word is a name, and at 0 for the other two. Since all three verbs take exactly two words and the word count is checked before checkArguments runs, the loop tests the same words as the old condition and refuses the same steps. For key, the text simply gains the word that was found in place of down or up.

A wrong argument count is the other common slip, and "wrong number of arguments" leaves the reader to find out what the right number is. The table in forms() already knows the count and whether the rest of the line is taken as one word, but "expected 2 words" would still not say which two. I therefore give each Form a usage text that holds the whole line as it should look, with the same placeholders as the grammar in the header. For "wait 1 2" the problem then ends with: expected "wait SECONDS".

I store the complete line in the usage text, verb included, although the verb is also the key of the table. Storing only the arguments would avoid that repetition, but attack has none, so building the message would need a special case to avoid a trailing space. A repeated word in a fifteen-row table that sits next to its key is easy to check by eye. The comment above the table quotes the initialisers with two fields, so it has to change along with them.

For an unknown action I append the known verbs, taken from forms() itself so that the list can't drift from what is accepted. A line that starts with "Wait" gives today: unknown action "Wait". Afterwards the same text continues with "known actions are" and the sorted names from attack to wait, which makes the lower-case spelling obvious. Suggesting the nearest match by edit distance would be shorter to read, but it needs an algorithm and a threshold, and with fifteen verbs the full list is short enough.

When the stream does not open, the message is the bare "cannot be read", and the most likely cause, a mistyped path, looks the same as a file whose permissions forbid reading. Asking std::filesystem::status after the failure separates the two. I prefer that to reading errno, which the standard doesn't promise to be set by a file stream. If the type is not_found the message ends in "no such file", and in any other case it says that opening failed, which is true whatever the deeper cause is.

The file could in principle appear or vanish between the failed open and the status call, so the reason could then be out of date. That is harmless, because the refusal has already been decided by the stream and the status only chooses the wording. The error_code overload of status also keeps an inaccessible parent folder from turning into an exception. In that case the type is not not_found, and the general wording applies.

Every new message keeps the old text as its beginning or, for the argument problems, as the beginning of the problem part, so a check that searches for the old phrase still finds it. A check that compares a complete message would notice the longer ending, and I should look for such checks. Tests should pin down the reasons for "-1", "abc", "+1", "inf", "1.5s" and an oversized count, and that axis blames its second word. They should also cover the usage text for attack with a surplus word, the list of known actions, and a path that does not exist.

@@ -21,17 +21,28 @@
 struct Form {
     int words;
     bool rest;
+    std::string usage;  // the whole line as it should look, for messages
 };
 
 const std::map<std::string, Form>& forms() {
-    // A verb missing here is refused as unknown. {2, false} splits "key X down" into two words,
-    // while {0, true} keeps "Menu/Play Button" whole after click.
+    // A verb missing here is refused as unknown. {2, false, ...} splits "key X down" into two
+    // words, while {0, true, ...} keeps "Menu/Play Button" whole after click.
     static const std::map<std::string, Form> f = {
-        {"wait", {1, false}},        {"frames", {1, false}},       {"click", {0, true}},
-        {"key", {2, false}},         {"tap", {1, false}},          {"axis", {2, false}},
-        {"stick", {2, false}},       {"goto", {2, false}},         {"attack", {0, false}},
-        {"hunt", {1, false}},        {"gather", {1, false}},       {"expect-log", {0, true}},
-        {"expect-pref", {2, false}}, {"expect-active", {0, true}}, {"screenshot", {0, true}},
+        {"wait", {1, false, "wait SECONDS"}},
+        {"frames", {1, false, "frames N"}},
+        {"click", {0, true, "click PATH"}},
+        {"key", {2, false, "key NAME down|up"}},
+        {"tap", {1, false, "tap NAME"}},
+        {"axis", {2, false, "axis NAME VALUE"}},
+        {"stick", {2, false, "stick X Y"}},
+        {"goto", {2, false, "goto X Z"}},
+        {"attack", {0, false, "attack"}},
+        {"hunt", {1, false, "hunt TAG"}},
+        {"gather", {1, false, "gather TAG"}},
+        {"expect-log", {0, true, "expect-log TEXT"}},
+        {"expect-pref", {2, false, "expect-pref KEY VALUE"}},
+        {"expect-active", {0, true, "expect-active PATH"}},
+        {"screenshot", {0, true, "screenshot FILE"}},
     };
     return f;
 }
@@ -43,6 +54,30 @@
         return {};
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Why the word was refused where a T was needed, to end a message. Call it only for a word that
+// a check has refused: the last line stands for the one case left over, a number below zero.
+template <typename T>
+std::string whyRefused(const std::string& w) {
+    const std::string quoted = "\"" + w + "\"";
+    const char* const end = w.data() + w.size();
+    T v{};
+    const auto [p, ec] = std::from_chars(w.data(), end, v);
+    if (ec == std::errc::result_out_of_range)
+        return quoted + " is out of range";
+    if (ec != std::errc()) {
+        // from_chars takes a minus but no plus, so "+1" looks right and still fails.
+        if (w[0] == '+')
+            return quoted + " starts with a plus sign";
+        return quoted + " is not a number";
+    }
+    // Tested before the leftovers, or "info" would pass for a number with an "o" after it.
+    if (!std::isfinite(double(v)))
+        return quoted + " is not a finite number";
+    if (p != end)
+        return quoted + " has \"" + std::string(p, end) + "\" after the number";
+    return quoted + " is below zero";
 }
 
 // What is wrong with the arguments of a step, or empty. A wait of "inf" would never end and a
@@ -53,18 +88,20 @@
     // An empty optional compares below every number, so the negated test catches both "-1" and
     // "abc".
     if (s.verb == "wait" && !(s.number(0) >= 0.f))
-        return "wait needs seconds";
+        return "wait needs seconds: " + whyRefused<float>(w[0]);
     if (s.verb == "frames" && !(s.whole(0) >= 0))
-        return "frames needs a count";
+        return "frames needs a count: " + whyRefused<int>(w[0]);
     if (s.verb == "key" && w[1] != "down" && w[1] != "up")
-        return "key needs down or up";
-    // The first word of axis is a name, so only its second must be a number.
-    if ((s.verb == "axis" && !s.number(1)) ||
-        ((s.verb == "stick" || s.verb == "goto") && (!s.number(0) || !s.number(1)))) {
-        return s.verb + " needs numbers";
+        return "key needs down or up, not \"" + w[1] + "\"";
+    if (s.verb == "axis" || s.verb == "stick" || s.verb == "goto") {
+        // The first word of axis is a name, so only its second must be a number.
+        for (size_t i = s.verb == "axis" ? 1 : 0; i < w.size(); ++i) {
+            if (!s.number(i))
+                return s.verb + " needs numbers: " + whyRefused<float>(w[i]);
+        }
     }
     if (s.verb == "expect-pref" && !s.whole(1))
-        return "expect-pref needs a whole number";
+        return "expect-pref needs a whole number: " + whyRefused<int>(w[1]);
     return {};
 }
 
@@ -109,7 +146,14 @@
         words >> step.verb;
         auto form = forms().find(step.verb);
         if (form == forms().end()) {
-            error = file + ":" + std::to_string(number) + ": unknown action \"" + step.verb + "\"";
+            error = file + ":" + std::to_string(number) + ": unknown action \"" + step.verb +
+                    "\", known actions are";
+            // Listed from the table itself, so the message cannot differ from what is accepted.
+            const char* separator = " ";
+            for (const auto& known : forms()) {
+                error += separator + known.first;
+                separator = ", ";
+            }
             return std::nullopt;
         }
         for (int i = 0; i < form->second.words; ++i) {
@@ -128,7 +172,7 @@
         // Words left over after a fixed form are an error: "wait 1 2" has the one word it wants,
         // but the rest is "2".
         if (step.words.size() != wanted || (!form->second.rest && !rest.empty())) {
-            problem = "wrong number of arguments";
+            problem = "wrong number of arguments, expected \"" + form->second.usage + "\"";
         } else {
             problem = checkArguments(step);
         }
@@ -150,7 +194,11 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = path + ": cannot be read";
+        // A mistyped path is the likeliest cause, so it is told apart from a file that is there
+        // but does not open.
+        const bool missing =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        error = path + ": cannot be read, " + (missing ? "no such file" : "opening it failed");
         return std::nullopt;
     }
     // Read a bounded amount, so a device that never ends (/dev/zero) is refused, not swallowed.
